The save benchmark reports one time for the whole sequence, from taking the timer list to the end of the one-second delay before the program ends. When that figure changes, nothing in the output says whether the write, the check, the backup, the upload, the restart or the verification caused it. Please have the benchmark also report how long each of these steps takes, as an average per save in milliseconds, next to the existing timer count. The total must keep its present meaning, so that it stays comparable with earlier results.

The benchmark measures a save from just before the `SaveInput` is filled until after the sleep of `transfer::kEndDelay`, and hands that one duration to `SetIterationTime`. The only counter beside it is `timers`. A fixed second of sleep is part of the figure, so a change of a few dozen milliseconds in one step is a small fraction of the total, and the output cannot say which step it belongs to.

The information needed is already delivered and then thrown away. `SaveToBox` takes a `SaveObserver` and calls its `Progress` with the `SaveStep` that is starting now. The observer here, `Quiet`, has an empty `Progress`. If that observer reads the clock at each call, the time of a step is the distance from its own `Progress` to the next one. The last step has no successor, so something has to close it once `Run` returns.

I considered timing the parts from outside, with a clock reading around each call in the loop. That separates only `TakeTimerList` from `Run`, because the six steps all happen inside `Run`. Separate benchmarks per step would each need the state left by the step before, and the sequence is not offered in pieces. The observer is the natural place, and it needs nothing new from the transfer code. I rename the class to `StepTimes`, since it no longer merely keeps quiet. It still ignores log lines and still answers No to a question.

A step may be announced more than once in one save: the save can merge with the box's list again when that list changes, so a repeated step is at least possible. For that reason I add to a total per step instead of storing the latest duration. The observer is created once before the loop, so the totals also run across all iterations. `benchmark::Counter::kAvgIterations` then divides them by the number of iterations, and each counter reads as milliseconds per save. A step that is never announced has no entry in the map, and looking it up yields a zero duration, so its counter shows 0 instead of disappearing.

As an example with assumed times, take a save in which `Progress(kUpload)` comes at 10 ms, `Progress(kRestart)` at 50 ms, and `Run` returns at 350 ms. Under the present lines all three moments are lost, and only the total, with the sleep in it, is reported. Under the new lines the upload gets 40 ms and the restart 300 ms. If five saves behave the same way, the upload total is 200 ms, and the counter `upload_ms` shows 200 divided by 5, which is 40. If `Progress(kUpload)` came twice in one save, for 40 ms and later for 15 ms, that save would contribute 55 ms.

`EndStep` has to be called straight after `Run`, before the result is checked and before the sleep. Otherwise the last step would absorb the end delay and, through the next iteration's first `Progress`, the rewriting of the box's `timers.xml` as well. `EndStep` clears the current step, so the first `Progress` of the next save finds nothing to close. The six counters therefore do not add up to the reported time: taking the list, filling the input and the final sleep lie outside them. I say so in the comment at the top, because a reader may well try the sum.

The manual time itself is computed as before, from the same `start` to the same point after the sleep. The additional work inside it is two clock readings and a map update per step, which is negligible beside file and network access. The observer is called on the thread that executes `Run`, and here that is the benchmark's own thread, so the totals need no lock.

No test needs to accompany this, but a run should confirm a few things. All six counters should appear, `timers` should be unchanged, and the sum of the step counters should stay below the reported time by at least the end delay. If a seventh `SaveStep` is ever introduced, its time will be collected but not shown until the table of counter names gets a row for it.

@@ -1,11 +1,15 @@
 // Save && Exit from the action until the program would end: the list taken from a table of
 // 200 timers, written, checked, backed up, uploaded to vsftpd with the rename, the telnet
-// kill on busybox telnetd, and the 1 s after it.
+// kill on busybox telnetd, and the 1 s after it. The "_ms" counters give the average time of
+// each step of the save; taking the list and the 1 s at the end are in the total only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "boxdata/box_test_support.h"
 #include "servers/server_process.h"
@@ -39,11 +43,39 @@
   return text + "</timers>\n";
 }
 
-class Quiet : public transfer::SaveObserver {
+// The steps of a save and the counters that report their times.
+constexpr std::pair<transfer::SaveStep, const char*> kStepCounters[] = {
+    {transfer::SaveStep::kWrite, "write_ms"},     {transfer::SaveStep::kCheck, "check_ms"},
+    {transfer::SaveStep::kBackup, "backup_ms"},   {transfer::SaveStep::kUpload, "upload_ms"},
+    {transfer::SaveStep::kRestart, "restart_ms"}, {transfer::SaveStep::kVerify, "verify_ms"},
+};
+
+// Answers No, logs nothing, and adds up the time of each step over all saves: a step lasts
+// until the next one starts, the last one until EndStep.
+class StepTimes : public transfer::SaveObserver {
  public:
-  void Progress(transfer::SaveStep) override {}
+  void Progress(transfer::SaveStep step) override {
+    EndStep();
+    step_ = step;
+    begin_ = Clock::now();
+  }
   void Log(const std::string&) override {}
   bool Ask(const std::string&) override { return false; }
+
+  void EndStep() {
+    if (!step_) return;
+    spent_[*step_] += Clock::now() - begin_;
+    step_.reset();
+  }
+  // 0 for a step that never started.
+  double Milliseconds(transfer::SaveStep step) {
+    return std::chrono::duration<double, std::milli>(spent_[step]).count();
+  }
+
+ private:
+  std::optional<transfer::SaveStep> step_;  // the step running now
+  Clock::time_point begin_;
+  std::map<transfer::SaveStep, Clock::duration> spent_;
 };
 
 void BM_SaveExit200Timers(benchmark::State& state) {
@@ -69,7 +101,7 @@
   boxdata::BoxTables tables;
   tables.Open();
   const boxdata::ReadReport report = boxdata::ReadBoxFiles(tables, bt::Context(local));
-  Quiet quiet;
+  StepTimes steps;
   for (auto _ : state) {
     // The box holds the list the table was read from, as at the start of a run.
     testing::WriteFile(box + "/timers.xml", TimerList());
@@ -84,7 +116,8 @@
     input.start.fetch_ok = input.start.fetched = true;
     input.start.text = report.timer_list_text;
     transfer::TakeTimerList(input, tables.timers, bt::UtcClock(), bt::Utf8());
-    const transfer::SaveResult r = transfer::SaveToBox(std::move(input), quiet).Run();
+    const transfer::SaveResult r = transfer::SaveToBox(std::move(input), steps).Run();
+    steps.EndStep();
     if (!r.EndProgram()) {
       state.SkipWithError(r.message.c_str());
       return;
@@ -93,6 +126,10 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["timers"] = report.timers;
+  for (const auto& [step, name] : kStepCounters) {
+    state.counters[name] =
+        benchmark::Counter(steps.Milliseconds(step), benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK(BM_SaveExit200Timers)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
